When the declared questionnaire forms drift from the hand-written table, the failing test gives little help in finding the drift. It dumps two long lists, and the field at fault has to be searched for by hand. A lost trailing space or a look-alike character is easily overlooked. A failed comparison of the declared fields, or of the required fields with their messages, should state the first line that differs. It should show both texts and identify the differing character by code point. Lines present on only one side should be reported as such. What the tests accept must not change.

The test builds one line of text per declared field, converts `kExpected` to a second `QStringList`, and compares the two with a bare `EXPECT_EQ(declared, expected)`. The required fields go through the same kind of comparison, against a list written inside the macro call. Both checks are strict enough. What they lack is a useful answer when they fail, because neither one adds a message of its own.

Without a message, the reader depends on how googletest prints a `QStringList`. It prints a container element by element and stops after 32 elements. The declared list is longer than that, since the option groups alone number 40, so a difference late in the list does not appear in the output at all. `QString` probably has no printer here either, in which case each text comes out as a list of raw two-byte objects. That is a poor way to find one wrong character in Chinese text.

I want the failure to name the first difference, so I add a helper, `firstDifference`, which takes the two lists and returns a sentence. It finds the line with `std::mismatch`, and I stream its result into both existing assertions. `EXPECT_EQ` stays as the check, so what passes and what fails is unchanged. googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work there. The alternative is to compare line by line inside a loop, but one inserted field would then shift every later line and produce a long run of failures with a single cause. The first difference is the one worth reading.

Printing both lines is not sufficient by itself. These texts are stored data that the evaluations compare character for character, and the characters that cause trouble are exactly those that look alike. The message therefore also gives the position of the first differing character and its code on each side, padded to four hexadecimal digits. The code is what `QChar::unicode()` returns, which is a UTF-16 unit. It equals the code point for every character outside the surrogate range, and that covers the characters I care about. The lines are quoted, so a trailing space can be seen.

Take a declared line `qitnr text` against an expected `qitnr text ` with its final space, each as the second entry of a list. Today the assertion fails with only the library's dump of the two lists. With the helper it adds that line 2 is declared `"qitnr text"`, expected `"qitnr text "`, and that character 11 is the end of the line instead of U+0020. Similarly, 祖 in place of 袓 is reported as U+7956 instead of U+8893, which separates the two even in a font that draws them almost identically.

The lists can also differ in length. If `canhexsxt` stopped being required, the first eight entries would still match and the declared list would simply end. Dereferencing the iterator at that point would be an error, so the helper checks both ends before it compares characters. It reports line 9 as only expected, followed by the quoted text. An extra declared line at the end is reported as only declared. When both lists end together, the helper returns an empty string.

For the required fields, the expected list has to be available twice, once for the comparison and once for the message. I give it a name, `requiredExpected`, and leave its entries and their order as they are. The helper needs `<algorithm>` for `std::mismatch`. The comment at the top of the file describes what the test checks, so it gains a sentence about the failure message.

Because the message is only built on failure, a mistake in the helper could stay hidden until the day somebody needs it. I therefore test it directly with short lists: equal lists, a lost trailing space, a look-alike character, and a line missing from either side. These cases depend on nothing in the form declarations, so they keep their meaning when the questionnaire changes.

@@ -3,10 +3,12 @@
  * is checked in declaration order, with its column, control kind and stored texts. Any change to a
  * column, its position, its kind or a single character of an option fails the first comparison.
  * The test then checks the number of option groups, a few characters by code point, and the
- * required fields of the examination page with their messages in order.
+ * required fields of the examination page with their messages in order. When one of the two lists
+ * differs, the failure message names the first line and character that do.
  */
 #include "domain/QuestionnaireForms.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace hra;
@@ -130,6 +132,33 @@
     return QStringLiteral("tick");
 }
 
+// Says where two lists of lines first differ, for the message of a failed comparison. The
+// character is given by code point too, since look-alikes print the same. Empty when they agree.
+QString firstDifference(const QStringList& declared, const QStringList& expected)
+{
+    const auto [d, e] =
+        std::mismatch(declared.cbegin(), declared.cend(), expected.cbegin(), expected.cend());
+    if (d == declared.cend() && e == expected.cend())
+        return QString();
+    const QString place =
+        QStringLiteral("line ") + QString::number(d - declared.cbegin() + 1) + QStringLiteral(": ");
+    if (d == declared.cend())
+        return place + QStringLiteral("only expected \"") + *e + u'"';
+    if (e == expected.cend())
+        return place + QStringLiteral("only declared \"") + *d + u'"';
+    const auto [c, x] = std::mismatch(d->cbegin(), d->cend(), e->cbegin(), e->cend());
+    const auto codePoint = [](QString::const_iterator at, QString::const_iterator end) -> QString {
+        if (at == end)
+            return QStringLiteral("end of line");
+        const QString digits = QString::number(at->unicode(), 16).toUpper();
+        return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    };
+    return place + QStringLiteral("declared \"") + *d + QStringLiteral("\", expected \"") + *e +
+           QStringLiteral("\", character ") + QString::number(c - d->cbegin() + 1) +
+           QStringLiteral(": ") + codePoint(c, d->cend()) + QStringLiteral(" instead of ") +
+           codePoint(x, e->cend());
+}
+
 } // namespace
 
 // Walks the pages in questionnairePages() order and each page's fields in declaration order,
@@ -152,7 +181,7 @@
     QStringList expected;
     for (const char* line : kExpected)
         expected << QString::fromUtf8(line);
-    EXPECT_EQ(declared, expected);
+    EXPECT_EQ(declared, expected) << firstDifference(declared, expected).toStdString();
     // 40 agrees with the number of "options" lines in kExpected and gives a second check on the
     // kinds alone.
     EXPECT_EQ(optionGroups, 40);
@@ -185,12 +214,31 @@
          domain::questionnairePage(domain::AssessmentTable::Examination).form.fields())
         if (f->isRequired())
             required << f->column + u':' + f->requiredMessage;
-    EXPECT_EQ(
-        required,
-        (QStringList{
+    const QStringList requiredExpected =
+        QStringList{
             "sheng:身高为必填项,带*号的为必填项!", "tiz:体重为必填项,带*号的为必填项!",
             "yaow:腰围为必填项,带*号的为必填项!", "shousy:收缩压为必填项,带*号的为必填项!",
             "shuzy:舒张压为必填项,带*号的为必填项!", "zongdgc:总胆固醇为必填项,带*号的为必填项!",
             "ganysz:甘油三酯为必填项,带*号的为必填项!", "kongfxt:空腹血糖为必填项,带*号的为必填项!",
-            "canhexsxt:糖耐量为必填项,带*号的为必填项!"}));
-}
+            "canhexsxt:糖耐量为必填项,带*号的为必填项!"};
+    EXPECT_EQ(required, requiredExpected)
+        << firstDifference(required, requiredExpected).toStdString();
+}
+
+// The failure message itself, on short lists, since the test above builds it only when it fails.
+TEST(QuestionnaireForms, NameTheFirstLineThatDiffers)
+{
+    const QStringList expected{"feia tick", "qitnr text "};
+    EXPECT_EQ(firstDifference(expected, expected), QString());
+    EXPECT_EQ(firstDifference(QStringList{"feia tick", "qitnr text"}, expected),
+              QStringLiteral("line 2: declared \"qitnr text\", expected \"qitnr text \", "
+                             "character 11: end of line instead of U+0020"));
+    EXPECT_EQ(firstDifference(QStringList{"祖父"}, QStringList{"袓父"}),
+              QStringLiteral("line 1: declared \"祖父\", expected \"袓父\", "
+                             "character 1: U+7956 instead of U+8893"));
+    // A line that only one side has.
+    EXPECT_EQ(firstDifference(QStringList{"feia tick"}, expected),
+              QStringLiteral("line 2: only expected \"qitnr text \""));
+    EXPECT_EQ(firstDifference(expected, QStringList{"feia tick"}),
+              QStringLiteral("line 2: only declared \"qitnr text \""));
+}
